Making room in a text set that already holds texts is wasteful. `reserve()` goes to the final size in one step only when the set is empty. Otherwise it doubles repeatedly, and each doubling allocates a new slot array and moves every kept slot again. An insert that makes the set grow also looks its text up a second time, so `collisions()` and `extraProbes()` can count that one look-up twice. Please make `reserve()` reach its size in one allocation whether or not the set is empty, and count an insert that grows the set as one look-up.

The slots are one flat array whose length is a power of two, and two paths make it longer: `insert()` when one more text would leave it more than half full, and `reserve()` when a caller announces how many texts are coming. Both end up in `grow()`, which knows exactly one step: allocate twice the slots, swap, and file every occupied slot again. That step is right for `insert()`, but `reserve()` inherits it in a case where the final size is already known.

In `reserve()` the target `bits` is computed first, so nothing about the final size is in doubt. The function then treats two cases differently. With `size_ == 0` it builds one vector of the final size, and its comment says why: one allocation, not one per doubling. With even a single text in the set it falls into `while (bits_ < bits) grow();`, which is precisely the cost that the comment sets out to avoid.

Take a set of 300 texts in the first 1024 slots and a call `reserve(5000)`. Half of 8192 is 4096, which is too few, and half of 16384 is 8192, so `bits` becomes 14. The present loop then calls `grow()` four times, allocating 2048, 4096, 8192 and 16384 slots, and it moves the 300 slots four times, 1200 moves in all. During the last step the arrays of 8192 and 16384 slots are alive together.

With the target passed straight to the code that files the slots, the same call allocates one vector of 16384 slots and makes 300 moves. Only the old 1024 slots are alive beside it. The resulting array has the same length, and each slot still carries the same tag, size and text pointer, because whole slots are copied and the kept texts themselves are not touched.

The second weakness is in `insert()`. It calls `find()` and learns that the text is absent. If the set has to grow, it then calls `find()` again to learn where the text goes in the longer array. That second call can compare kept texts whose tag and size agree, although the answer is known. It also goes through the counters, since `find()` adds to `collisions_` and `extraProbes_` whenever it passes an occupied slot.

The 513th text shows it. With `size_` at 512, 513 times 2 is 1026, which exceeds 1024, so the set grows to 2048 slots. Suppose the text's first slot is taken and the next one is free, both before and after growth. At present this one insert adds 2 to `collisions_` and 2 to `extraProbes_`. If the second search only looks for a free slot, the insert adds 1 to each, which is what one look-up ought to add.

What both problems lack is a way to file a slot that is known to be absent, in an array of any size. I therefore split that out of `grow()`. `freeSlot()` walks from the slot where a tag's probe begins to the first free one, without comparing texts or counting. `refiled()` builds an array of 2^bits slots and files the kept ones there. `grow()` asks for one more bit, `reserve()` asks for its target, and `insert()` uses `freeSlot()` directly after growth.

These are file-local templates rather than member functions. The class declares `grow()` without a parameter, and I want to leave the class declaration as it is. `Slot` is a private type, so a free function cannot name it, but a template can deduce it from `slots_` when a member function makes the call. A loop inside `reserve()` would have worked as well, but it would have been a second copy of the probing code in `grow()`.

The array that a set starts from may be long and mostly free, for example after an earlier `reserve()`. The empty case today does not read the old slots, and I want to keep that property without a separate branch. So `refiled()` takes the number of kept texts and stops when it has moved that many. With a count of zero it reads no old slot. This relies on `size_` being the number of occupied slots, which `insert()` maintains by incrementing it right after it sets `slot.text`.

The half-full rule is written twice today, as `(size_ + 1) * 2 > slots_.size()` in `insert()` and as `texts > (size_t{1} << bits) / 2` in `reserve()`. They agree because the array length is always an even power of two, but a reader has to work that out. I state the rule once in `fits()`. For 1024 slots it accepts 512 texts and refuses 513, as both forms do now. The limit of 32 bits likewise gets a name, `kMostBits`, since it follows from the width of the tag and is used by `grow()`, `reserve()` and the shift that finds the first slot.

Failure behaviour gets slightly better. `grow()` still raises `err::kOutOfMemory` when the set already has 2^32 slots. In `reserve()`, an allocation that fails in the middle of the doublings now leaves the set at some intermediate size. With a single step the new vector is complete before it is assigned to `slots_`, and `bits_` changes only afterwards, so a failed allocation leaves the set at its former size with its texts in place.

One detail can differ after `reserve()` on a non-empty set. Texts whose probe paths overlap may end up in another order than after several doublings, because they are filed in one pass over the old array. A later look-up of one particular text may then read a slot more or fewer than before. Its answer cannot change, since every text still lies on its own probe path with no free slot before it. After growth inside `insert()`, the new text goes to the very slot that `find()` would have returned, because that is the first free slot for a text that is absent.

Callers such as the distinct-value read compute `hashOf()` early and pass the hash to `prefetchSlot()` and `prefetchText()`. This change leaves the tag as the upper half of the hash and the probe start as the tag's upper bits, so those hints still aim at the slot where a look-up begins. I give the tag its own small function because `find()` and `insert()` both need it, and they must agree on it.

A test should insert a few hundred texts, call `reserve()` with several thousand, and check that each earlier text is still found, that inserting it again returns false, and that `size()` has not moved. A second one should insert 513 distinct texts and check the same across the growth at the 513th. If the tests can count allocations, a `reserve()` on a filled set should make exactly one. For the counters, a set grown by one insert should show `collisions()` rising by at most 1 during that insert.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr unsigned kFirstBits = 10;
+/// A probe begins at the upper bits of a 32-bit tag: 2^32 slots at most.
+constexpr unsigned kMostBits = 32;
 
 constexpr uint64_t kMultiplier1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMultiplier2 = 0xC2B2AE3D27D4EB4Full;
@@ -31,6 +33,38 @@
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
   return h;
+}
+
+/// The part of a text's hash that its slot keeps.
+uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+/// Whether that many texts leave 2^bits slots at most half full: probes stay short.
+bool fits(size_t texts, unsigned bits) { return texts <= (size_t{1} << bits) / 2; }
+
+/// The first free slot on the probe path of a tag, among 2^bits slots. It
+/// compares no texts, so it is only for a text that the slots do not hold.
+template <typename Slot>
+size_t freeSlot(const std::vector<Slot>& slots, uint32_t tag, unsigned bits) {
+  const size_t mask = slots.size() - 1;
+  size_t at = static_cast<size_t>(tag >> (kMostBits - bits));
+  while (slots[at].text)
+    at = (at + 1) & mask;
+  return at;
+}
+
+/// The kept texts of `slots`, `texts` in number, filed in 2^bits new slots:
+/// one allocation and one move of each kept slot, however many doublings lie
+/// between the two sizes. The old slots are read no further than the last text.
+template <typename Slot>
+std::vector<Slot> refiled(const std::vector<Slot>& slots, size_t texts, unsigned bits) {
+  std::vector<Slot> wider(size_t{1} << bits);
+  for (size_t from = 0; texts > 0; ++from) {
+    const Slot& slot = slots[from];
+    if (!slot.text) continue;
+    wider[freeSlot(wider, slot.tag, bits)] = slot;
+    --texts;
+  }
+  return wider;
 }
 }  // namespace
 
@@ -62,7 +96,7 @@
 
 size_t TextSet::find(std::string_view text, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<uint32_t>(hash >> 32);
+  const uint32_t tag = tagOf(hash);
   size_t at = firstSlot(hash);
   size_t probes = 0;
   for (;;) {
@@ -91,13 +125,15 @@
   size_t at = find(text, hash);
   if (slots_[at].text) return false;
   if (text.size() > std::numeric_limits<uint32_t>::max()) raise(err::kOutOfMemory);
-  // At most half full: probes stay short.
-  if ((size_ + 1) * 2 > slots_.size()) {
+  const uint32_t tag = tagOf(hash);
+  if (!fits(size_ + 1, bits_)) {
     grow();
-    at = find(text, hash);
+    // The look-up above found the text absent: all it needs now is a free
+    // slot, not a second look-up (which would count its collisions twice).
+    at = freeSlot(slots_, tag, bits_);
   }
   Slot& slot = slots_[at];
-  slot.tag = static_cast<uint32_t>(hash >> 32);
+  slot.tag = tag;
   slot.size = static_cast<uint32_t>(text.size());
   slot.text = kept_.keep(text);
   ++size_;
@@ -105,19 +141,14 @@
 }
 
 void TextSet::reserve(size_t texts) {
-  // At most half full, as insert() keeps it.
   unsigned bits = bits_;
-  while (texts > (size_t{1} << bits) / 2 && bits < 32)
+  while (!fits(texts, bits) && bits < kMostBits)
     ++bits;
   if (bits == bits_) return;
-  if (size_ == 0) {
-    // One allocation of the final size, not one per doubling.
-    slots_ = std::vector<Slot>(size_t{1} << bits);
-    bits_ = bits;
-    return;
-  }
-  while (bits_ < bits)
-    grow();
+  // Straight to the final size, not one doubling after another. When the
+  // allocation fails, the set stays as it was.
+  slots_ = refiled(slots_, size_, bits);
+  bits_ = bits;
 }
 
 void TextSet::prefetchSlot(uint64_t hash) const {
@@ -129,19 +160,9 @@
 }
 
 void TextSet::grow() {
-  // The probe start comes from the 32-bit tag: 2^32 slots at most.
-  if (bits_ >= 32) raise(err::kOutOfMemory);
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
+  if (bits_ >= kMostBits) raise(err::kOutOfMemory);
+  slots_ = refiled(slots_, size_, bits_ + 1);
   ++bits_;
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (!slot.text) continue;
-    size_t at = static_cast<size_t>(slot.tag >> (32 - bits_));
-    while (slots_[at].text)
-      at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
 }
 
 }  // namespace corvale
